The table test for search, filter chips, headings and row position runs as one long case on one pipeline, so a failure in the search part can spill into the chip and sorting checks after it. It also tries a single chip at a time. How several chips combine, how a chip combines with a search, and what removing a chip does are not pinned down, although users depend on that to find rows. Please split it into independent cases, keep every existing check, and cover those combinations and chip removal.

The present test SearchChipsHeadingsAndPosition builds one table and one RTablePipeline, and then walks through five subjects on that same object: row count and position, stripes, search, chips, and sorting with a heading. Each subject starts from whatever the previous one leaves behind. The search part sets p.query, the chip part begins with p.query.clear(), and the sorting part begins with p.facets.clear().

That sequence is fragile because EXPECT_EQ does not stop a test. If the search were to go wrong, the later checks would still run on a pipeline that has already been through the faulty step. A reader would then see failures under a single test name, which by itself gives no hint which subject broke first. I want each subject to have its own test name and its own pipeline.

The larger weakness is what the chips are asked to do. The present lines add one chip, refuse an equal one, look at the result, and empty the whole list directly through p.facets. At no point do two different chips apply at once, and _removeFacet is not called there at all. The contract of rowPasses says more than this: conditions on one field are alternatives, conditions on different fields must all hold, and free-text conditions each need every word. A mistake that treated all chips as alternatives would pass these lines unnoticed.

The table itself is part of the reason. Its second column has the label "Year" but no key, so the test has no declared field name for a condition on that column. I give it the key "year" and the type RFieldType::number. The cells stay exactly as they are: "2026" in the first ten data rows and "2025" in the other ten. The existing search for a word and a year reads cell texts, so the added key should make no difference to it.

I move the table into a helper, customerTable, which returns the options by value. A gtest fixture class with shared members is the obvious alternative, but the pipeline takes its options by address and does not own them, and the file's opening comment asks each test to keep them alive in a local. A function that fills a local follows that rule, and the lifetime stays visible in the test body. I also add customerHas, since a condition on the customer field is needed many times and takes five constructor arguments.

The row count, position and stripes checks stay together, because they all describe the unfiltered table. I add one position case there, a cursor of -1. RTablePlace uses -1 for no selected row, and positionLabel is documented as empty without a selected data row, so the answer has to be an empty string. The existing case for cursor 0 covers something else, namely a cursor that stands on the heading.

The search test keeps its query with uneven blanks and both of its expectations. The old p.query.clear() only prepares the chip part, so its own effect is not observed. I keep the call and check it: after _applySort the first entry is "[North]" again and the count text is "21 rows". That pins the way back from a filtered list, which a stale cache of visible rows could break.

The duplicate check stays in its own test and now continues into removal. The chip is added with the label "Customer" and removed by a filter whose label is empty. RFilter leaves the label out of equality, so this has to work, just as the duplicate without a label has to be refused. Afterwards p.facets is empty, the count is back to "21 rows", and the same condition can be added once more.

For two chips on one field I use "beta 1" and one that matches only data row 11. Under the present lines the only chip result is the five rows "Beta 10" to "Beta 18" with "5 rows of 21". With both chips, row 11 appears between "Beta 10" and "Beta 12", and the count becomes "6 rows of 21". I choose row 11 on purpose, because a result put together chip by chip would place it at the end, whereas the table must keep the order of the given rows.

From that state I remove the "beta 1" chip, which leaves one row and the text "1 row of 21". This also pins the singular, which the declaration of rowCountText documents. The pipeline remembers which rows pass for the chips it was last worked out for, so taking one chip out of two is a useful probe: the remembered answer must not survive. The old p.facets.clear() with its "[North]" check moves to the end of this test.

For different fields I combine customer contains "beta" with year greater than 2025. The first chip alone would admit ten rows and so would the second; together they leave "Beta 0", "Beta 2", "Beta 4", "Beta 6" and "Beta 8". I then add a second customer chip that matches row 1 and also rows from 11 upward. Only row 1 joins the result, because the later rows carry 2025. This shows both rules in one list: alternatives within the customer field, and a year condition that still binds each of them.

Free-text chips deserve a separate check because they have no field at all. An implementation that grouped conditions by field could treat the missing field as one more group and make them alternatives. Two free-text chips, one for the odd rows' name and one for "2026", must give the odd rows below ten, five in total. As alternatives they would admit fifteen data rows. The last case sets a query of "2025" next to a customer chip and expects the odd rows from 11 to 19, so neither the query nor the chip may replace the other.

I keep the expectations to what the declarations and the existing checks settle. The wording of a position inside a filtered list is something I leave alone, since I would have to check first which total it counts. For the same reason I choose search values that give the same rows whether a contains condition compares the whole phrase or its separate words; the phrase is probably what it compares, but these tests are about combining conditions.

The sorting part becomes a test of its own and keeps its checks: the heading is first, one click leaves 20 rows, and two more clicks bring the heading back. It now starts from a fresh pipeline instead of one whose chips have been cleared. The old test name disappears in favour of several narrower ones, so anyone who selects it by name with a gtest filter has to use the new names. The file's opening comment gets a sentence on the shared rows, so the arrangement is clear before the first test.

@@ -4,7 +4,8 @@
  * which order. RTablePipeline gets its options by address, so each test keeps them alive in a
  * local made before use. A new query or a changed set of facets shows in the visible rows after
  * _applySort, while a local _toggleSort reorders them at once. The tests then read the result
- * through firstColumn.
+ * through firstColumn. The search, chip and heading tests use the same rows, those of
+ * customerTable, but each has a pipeline of its own, so that none starts from another's state.
  */
 #include "retail/widgets/r_data_table.h"
 
@@ -49,6 +50,35 @@
                                : *_textOf(r.cells.at(0)));
     }
     return out;
+}
+
+// A chip on the customer column of customerTable.
+RFilter customerHas(const QString& text)
+{
+    return RFilter(QStringLiteral("customer"), QStringLiteral("Customer"), RFilterOp::contains, text,
+                   RFieldType::text);
+}
+
+// One heading and, below it, 20 data rows numbered from 0.
+RDataTableOptions customerTable()
+{
+    RColumn name;
+    name.label = QStringLiteral("Customer");
+    name.key = QStringLiteral("customer");
+    RColumn year;
+    year.label = QStringLiteral("Year");
+    year.key = QStringLiteral("year");
+    year.type = RFieldType::number;
+    RDataTableOptions o;
+    o.columns = {name, year};
+    o.rows.append(cellsRow({QStringLiteral("North")}, true));
+    for (int i = 0; i < 20; ++i) {
+        // Odd rows are Acme and even ones Beta, and the first ten are from 2026, so a search or a
+        // set of chips on both columns has a known answer.
+        o.rows.append(cellsRow({i % 2 ? QStringLiteral("Acme %1").arg(i) : QStringLiteral("Beta %1").arg(i),
+                                i < 10 ? QStringLiteral("2026") : QStringLiteral("2025")}));
+    }
+    return o;
 }
 
 } // namespace
@@ -202,22 +232,9 @@
     EXPECT_EQ(firstColumn(p), (QStringList{"b", "a"}));
 }
 
-TEST(TablePipeline, SearchChipsHeadingsAndPosition)
-{
-    RDataTableOptions o;
-    RColumn name;
-    name.label = QStringLiteral("Customer");
-    name.key = QStringLiteral("customer");
-    RColumn year;
-    year.label = QStringLiteral("Year");
-    o.columns = {name, year};
-    o.rows.append(cellsRow({QStringLiteral("North")}, true));
-    for (int i = 0; i < 20; ++i) {
-        // Odd rows are Acme and even ones Beta, and the first ten are from 2026, so a search on
-        // both words has a known answer.
-        o.rows.append(cellsRow({i % 2 ? QStringLiteral("Acme %1").arg(i) : QStringLiteral("Beta %1").arg(i),
-                                i < 10 ? QStringLiteral("2026") : QStringLiteral("2025")}));
-    }
+TEST(TablePipeline, RowCountPositionAndStripes)
+{
+    const RDataTableOptions o = customerTable();
     RTablePipeline p;
     p.setOptions(&o);
     p._applySort();
@@ -226,10 +243,17 @@
     // index 3 is the third of 20 data rows. The heading itself has no position text.
     EXPECT_EQ(p.positionLabel(3), QStringLiteral("Row 3 of 20"));
     EXPECT_EQ(p.positionLabel(0), QString());
+    EXPECT_EQ(p.positionLabel(-1), QString()); // no row is selected
     // The heading is not striped and does not count, so the alternation starts with the first data
     // row.
     EXPECT_EQ(p.stripes().mid(0, 4), (QList<bool>{false, false, true, false}));
-
+}
+
+TEST(TablePipeline, SearchNeedsEveryWord)
+{
+    const RDataTableOptions o = customerTable();
+    RTablePipeline p;
+    p.setOptions(&o);
     p.query = QStringLiteral("  acme  2026 ");
     p._applySort();
     // Both words have to occur in the row, in any of its cells, which leaves the odd rows below
@@ -237,9 +261,19 @@
     EXPECT_EQ(firstColumn(p), (QStringList{"Acme 1", "Acme 3", "Acme 5", "Acme 7", "Acme 9"}));
     EXPECT_EQ(p.rowCountText(), QStringLiteral("5 rows of 21"));
 
+    // Without a query the whole table is back, the heading included.
     p.query.clear();
-    EXPECT_TRUE(p._addFacet(RFilter(QStringLiteral("customer"), QStringLiteral("Customer"),
-                                    RFilterOp::contains, QStringLiteral("beta 1"), RFieldType::text)));
+    p._applySort();
+    EXPECT_EQ(firstColumn(p).first(), QStringLiteral("[North]"));
+    EXPECT_EQ(p.rowCountText(), QStringLiteral("21 rows"));
+}
+
+TEST(TablePipeline, EqualChipIsRefusedAndRemoved)
+{
+    const RDataTableOptions o = customerTable();
+    RTablePipeline p;
+    p.setOptions(&o);
+    EXPECT_TRUE(p._addFacet(customerHas(QStringLiteral("beta 1"))));
     // Only the label differs, and labels do not count in equality, so this is a duplicate and is
     // refused.
     EXPECT_FALSE(p._addFacet(RFilter(QStringLiteral("customer"), QString(), RFilterOp::contains,
@@ -248,7 +282,72 @@
     EXPECT_EQ(firstColumn(p), (QStringList{"Beta 10", "Beta 12", "Beta 14", "Beta 16", "Beta 18"}));
     EXPECT_EQ(p.rowCountText(), QStringLiteral("5 rows of 21"));
 
+    // Removal goes by the same equality, so the chip is found without its label. Once it is gone,
+    // an equal one is no duplicate any more.
+    p._removeFacet(RFilter(QStringLiteral("customer"), QString(), RFilterOp::contains,
+                           QStringLiteral("beta 1"), RFieldType::text));
+    EXPECT_TRUE(p.facets.isEmpty());
+    p._applySort();
+    EXPECT_EQ(p.rowCountText(), QStringLiteral("21 rows"));
+    EXPECT_TRUE(p._addFacet(customerHas(QStringLiteral("beta 1"))));
+}
+
+TEST(TablePipeline, ChipsOfOneFieldAreAlternatives)
+{
+    const RDataTableOptions o = customerTable();
+    RTablePipeline p;
+    p.setOptions(&o);
+    p.facets = {customerHas(QStringLiteral("beta 1")), customerHas(QStringLiteral("acme 11"))};
+    p._applySort();
+    // Either chip lets a row in, and the rows keep the table's order, not that of the chips.
+    EXPECT_EQ(firstColumn(p),
+              (QStringList{"Beta 10", "Acme 11", "Beta 12", "Beta 14", "Beta 16", "Beta 18"}));
+    EXPECT_EQ(p.rowCountText(), QStringLiteral("6 rows of 21"));
+    // The chip that stays is applied alone.
+    p._removeFacet(customerHas(QStringLiteral("beta 1")));
+    p._applySort();
+    EXPECT_EQ(firstColumn(p), (QStringList{"Acme 11"}));
+    EXPECT_EQ(p.rowCountText(), QStringLiteral("1 row of 21"));
+
     p.facets.clear();
+    p._applySort();
+    EXPECT_EQ(firstColumn(p).first(), QStringLiteral("[North]"));
+}
+
+TEST(TablePipeline, ChipsOfDifferentFieldsAllHold)
+{
+    const RDataTableOptions o = customerTable();
+    RTablePipeline p;
+    p.setOptions(&o);
+    p.facets = {customerHas(QStringLiteral("beta")),
+                RFilter(QStringLiteral("year"), QStringLiteral("Year"), RFilterOp::greaterThan,
+                        QStringLiteral("2025"), RFieldType::number)};
+    p._applySort();
+    EXPECT_EQ(firstColumn(p), (QStringList{"Beta 0", "Beta 2", "Beta 4", "Beta 6", "Beta 8"}));
+    // A second customer chip widens the choice of customers, but the year still has to hold: of
+    // the rows it matches, those from 11 on are from 2025 and stay out.
+    EXPECT_TRUE(p._addFacet(customerHas(QStringLiteral("acme 1"))));
+    p._applySort();
+    EXPECT_EQ(firstColumn(p),
+              (QStringList{"Beta 0", "Acme 1", "Beta 2", "Beta 4", "Beta 6", "Beta 8"}));
+
+    // Free-text chips have no field in common that would make them alternatives: each must hold.
+    p.facets = {RFilter::freeText(QStringLiteral("acme")), RFilter::freeText(QStringLiteral("2026"))};
+    p._applySort();
+    EXPECT_EQ(firstColumn(p), (QStringList{"Acme 1", "Acme 3", "Acme 5", "Acme 7", "Acme 9"}));
+
+    // A query narrows what the chips let through.
+    p.facets = {customerHas(QStringLiteral("acme 1"))};
+    p.query = QStringLiteral("2025");
+    p._applySort();
+    EXPECT_EQ(firstColumn(p), (QStringList{"Acme 11", "Acme 13", "Acme 15", "Acme 17", "Acme 19"}));
+}
+
+TEST(TablePipeline, SortDropsHeading)
+{
+    const RDataTableOptions o = customerTable();
+    RTablePipeline p;
+    p.setOptions(&o);
     p._applySort();
     EXPECT_EQ(firstColumn(p).first(), QStringLiteral("[North]"));
     p._toggleSort(0);
